The code that waits for the push turn in src/host/stream_filter.cpp is hard to follow. It nests one loop in another, records its figures at two exits, and on a refusal stores a later clock reading than the one that exceeded the bound. Make it readable, with one consistent outcome per wait. The time bound should also cover a caller that keeps losing the turn to others. Uncontended deliveries must behave as today.

When `TakePushTurn` finds the turn busy, it runs a `do`/`while` around an inner `while`. The inner loop polls `pushing` with a relaxed load, checks the bound and sleeps. The outer loop retries the acquiring exchange. There are two ways out, and each calls `NoteTurnWait` itself, but only the refusal also increments `turnRefusals`. To see that a contended call counts as exactly one wait, and sometimes as one refusal too, a reader has to trace both loops.

The nesting also hides two small inaccuracies. On a refusal the clock is read once for the comparison with `kTurnWaitUs` and again for the recorded figure, so the stored wait is not the value that caused the refusal. In addition, the bound is only checked inside the inner loop. A caller that sees the flag free, loses the exchange to another thread, and then sees the flag free again goes round the outer loop without any check. This needs several competing callers and very unlucky timing, but the code should not depend on luck for a wait that is meant to be bounded.

I prefer a single loop in which each pass makes one attempt and takes one clock reading. The attempt is the relaxed load followed, only if the flag looks free, by the acquiring exchange, so the cheap polling and the memory ordering stay as they are. If the attempt succeeds or the reading is past the bound, the pass records the result and returns it; otherwise it sleeps and tries again. `NoteTurnWait` takes the outcome as a second argument and counts the refusal itself, which keeps the three figures together. Swapping the two loops for a compare-exchange loop would not help, because the two exits and the separate bookkeeping would remain. The early return for a free turn stays untouched, so the normal delivery still reads no clock.

Suppose the header's 50 ms bound applies and a waiting caller reads 50001 microseconds while the flag is still set. Today it refuses, but may record 50003 if the second reading comes two microseconds later; with the single loop it refuses and records 50001. If instead the first caller leaves and the waiter's reading after taking the turn is 4000, both versions add one wait, add no refusal and offer 4000 as the longest wait. A caller that finds the turn free after the bound has passed still takes it, because the attempt comes before the comparison. What does change is that a caller who loses the exchange now faces the bound and sleeps before its next attempt.

`ReadTurnFigures` is already used by the host tests to compare figures before and after deliveries, and those comparisons should hold, since a contended call still adds one wait. A test should pin down that a refused delivery adds one to both counts and leaves a longest wait above the bound, while a delivery that gets its turn late adds only a wait. The repeatedly lost exchange is hard to force from outside, so I would rely on the shape of the loop there.

@@ -33,8 +33,11 @@
 std::atomic<std::uint64_t> turnRefusals{0};
 std::atomic<std::uint64_t> longestTurnWaitUs{0};
 
-void NoteTurnWait(std::uint64_t us) {
+// Counts one delivery that met another under way: how long it waited, and
+// whether it got its turn (`taken`) or was refused.
+void NoteTurnWait(std::uint64_t us, bool taken) {
     turnWaits.fetch_add(1, std::memory_order_relaxed);
+    if (!taken) turnRefusals.fetch_add(1, std::memory_order_relaxed);
     std::uint64_t longest = longestTurnWaitUs.load(std::memory_order_relaxed);
     while (us > longest &&
            !longestTurnWaitUs.compare_exchange_weak(longest, us, std::memory_order_relaxed)) {
@@ -45,18 +48,20 @@
     // Acquire pairs with the release in GivePushTurn: the last push is done.
     if (!pushing.exchange(true, std::memory_order_acquire)) return true;
     const std::uint64_t start = platform::MicrosecondsNow();
-    do {
-        while (pushing.load(std::memory_order_relaxed)) {
-            if (platform::MicrosecondsNow() - start > kTurnWaitUs) {
-                NoteTurnWait(platform::MicrosecondsNow() - start);
-                turnRefusals.fetch_add(1, std::memory_order_relaxed);
-                return false;
-            }
-            platform::SleepMs(0);
+    for (;;) {
+        // A relaxed look first: the exchange is tried only when the turn
+        // seems free.
+        const bool taken = !pushing.load(std::memory_order_relaxed) &&
+                           !pushing.exchange(true, std::memory_order_acquire);
+        // The one reading that is held against the bound is the one recorded.
+        // A turn just taken is kept, even past the bound.
+        const std::uint64_t waited = platform::MicrosecondsNow() - start;
+        if (taken || waited > kTurnWaitUs) {
+            NoteTurnWait(waited, taken);
+            return taken;
         }
-    } while (pushing.exchange(true, std::memory_order_acquire));
-    NoteTurnWait(platform::MicrosecondsNow() - start);
-    return true;
+        platform::SleepMs(0);
+    }
 }
 
 void GivePushTurn() {
